The stepping benchmark compares the engine with a bare Bullet world, but the 1,000-raycast benchmark has no such baseline, so its times don't show how much is the query layer's own cost. Report the same 1,000 rays cast directly in bare Bullet, including a hit count.

The file's opening comment sets 500 falling bodies in the engine against the same bodies in a bare Bullet world, but the 1,000 raycasts are measured only through the engine's query layer. BM_PhysicsRaycast1000 is registered with Arg(1) and Arg(0), so it yields two engine times and nothing to compare them with. If either time rises, I cannot tell whether Bullet's ray test or the engine's work around it is responsible.

I add BM_PhysicsRawBulletRaycast1000, which builds a RawBullet, steps it STEPS times at 0.02 s, and then times only the loop that sets up the 1,000 rays, passes each to rayTest and counts the hits. A third argument on the engine benchmark would be the alternative, but that function would then need two different worlds and a branch around each query. A separate benchmark keeps the loop free of that branch. It also uses kMicrosecond, so its row reads directly against the engine rows.

The comparison holds only if the rays match. For i = 0 the ray runs from (-6, 20, -6) to (-6, -30, -6), and for i = 999 it starts at x = 5.7, z = 6, with the same 50-unit drop. I repeat the origin formula rather than share it, so the two copies have to be kept the same; the comment above the new benchmark says so. Bullet takes an end point instead of a direction and a length, hence the subtraction of 50 in y. A new ClosestRayResultCallback is needed for every ray, because it keeps the closest hit found so far.

At present the raycast results contain only the Arg(1) and Arg(0) rows; afterwards there is a third row with its own hits counter. The two piles may settle slightly differently, so individual rays may strike different bodies. The totals should still agree, probably at 1,000, since a ray that misses the bodies should reach the ground. Equal hits counters are the thing to check before trusting the times.

@@ -1,5 +1,6 @@
 // 500 falling bodies stepped through the engine against the same bodies in a bare
-// Bullet world, 1,000 raycasts through the engine's query layer, and a pooled
+// Bullet world, 1,000 raycasts through the engine's query layer against the same rays cast
+// straight into the bare world, and a pooled
 // projectile (a trigger sphere on a kinematic body) taken from and handed back to the Pool.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -159,6 +160,28 @@
 }
 BENCHMARK(BM_PhysicsRaycast1000)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same rays after the same 2 game seconds in the bare world. The origins must stay equal to
+// those of BM_PhysicsRaycast1000, or the two times cannot be compared.
+void BM_PhysicsRawBulletRaycast1000(benchmark::State& state) {
+    RawBullet raw;
+    for (int i = 0; i < STEPS; ++i) raw.world.stepSimulation(0.02f, 0, 0.02f);
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const btVector3 from(static_cast<float>(i % 40) * 0.3f - 6.0f, 20.0f,
+                                 static_cast<float>(i / 40) * 0.5f - 6.0f);
+            const btVector3 to = from - btVector3(0.0f, 50.0f, 0.0f);
+            btCollisionWorld::ClosestRayResultCallback result(from, to);
+            raw.world.rayTest(from, to, result);
+            if (result.hasHit()) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_PhysicsRawBulletRaycast1000)->Unit(benchmark::kMicrosecond);
+
 // Take and return of a copy whose body joins the simulation in between, a physics
 // step now and then (outside the timing) as in a level.
 void BM_PoolTakeReturnWithBody(benchmark::State& state) {
